The ffmpeg tests exercise the gateway with only two films, an MPEG-TS one and an MP4 whose index precedes the media, and with a single seek to second 5. An MP4 with its index at the end, which sends a player to the tail before it can play anything, is not covered. Nor is decoding a film from start to end, or its sound. The seek check would also accept output that holds no frames. Please cover these cases, with seeks early, in the middle and late in each film, so that a gateway fault there fails a test.

The tests in this fixture compare what ffprobe and ffmpeg get through the gateway with what they get from the local file. That is a strong kind of check, because ffmpeg itself is the reference. What limits it today is the input: the films are `film.ts` and `film.mp4`, and `film.mp4` is made with `-movflags +faststart`, so its index sits in front of the media.

The missing layout matters because it changes how a reader behaves. The MP4 muxer of ffmpeg writes the index after the media unless it is told otherwise, so many MP4 files look like that. A reader of such a file cannot decode anything until it has the index. Over HTTP it has to reach the end of the file, then return to the start, and only then play or seek. Neither present film leads a reader along that path.

The seek test has a second limit. It seeks to second 5 and decodes ten video frames. If the gateway answered wrongly near the start or near the end of a film, this test would probably not see it. The test also maps `0:v` alone, so no audio is decoded there, and it stops after ten frames, so nothing reads a film to its end.

The third weakness is in the check itself. The `framemd5` output begins with header lines that start with `#`, and one of them carries the dimensions. Suppose a seek produced only that header, with `#dimensions 0: 320x240` in it, both through the gateway and from the file. The search for `320x240` succeeds, the two strings are equal, and the test passes although no frame was decoded. With a count of the lines that are not headers, the same output gives 0 where 10 is expected, and the test fails.

The first thing I want is one table of films. The list of names currently stands in three places: in the loop that makes the films and in the loop of each test. Adding a third film in all three invites an omission. I put the names into `kFilms` together with the muxer option of each film, and every loop walks that table. Each film needs exactly one option with one value, so a plain `constexpr` array of three `const char*` fields is enough, and no vectors have to be built at namespace scope.

The new entry is `film_tail.mp4` with `-f mp4`. The suffix would already select the MP4 muxer, so the option does not change the result. It keeps the three entries in the same shape, and leaving out `+faststart` is what puts the index last. The encoder arguments in `sources` are shared, so `film.mp4` and `film_tail.mp4` differ in layout and not in how the streams are encoded.

For the decoding I considered simply repeating the present block, which builds an `over_http` and a `local` argument vector side by side. With a second test doing the same, that would make two copies of a rather long construction. A fixture method, `FrameSums`, takes the options that go before the input and those that go after it, runs ffmpeg once on the gateway's URL and once on the file, expects the two outputs to be equal and returns the one from the gateway. The caller then adds the checks that belong to its own case.

The seek positions are 2, 5 and 8. I keep 5 because that case exists already. I stay on whole seconds deliberately: `-g 25` at 25 frames per second gives a key frame every second, so each target is a clean landing place. A position such as 7.3 would, in MPEG-TS, possibly put the demuxer between key frames. What the decoder then emits depends on its handling of missing references, and that would test ffmpeg and not the gateway. Position 8 still leaves about 50 frames, well above the ten that the test asks for.

The values are easy to follow for one example. For `film.mp4` at second 5, the present test runs ffmpeg twice with `-ss 5` and `-frames:v 10` and compares the two outputs. The new test does the same comparison and additionally expects `FrameCount` to return 10. For `film_tail.mp4` at second 8, the present test does nothing, since no such film is made. The new one runs ffmpeg twice, compares the outputs and expects ten frames.

The whole-film test passes no options before the input and maps one stream at a time, first `0:v` and then `0:a`. Mapping both in one run would be shorter. However, the order of interleaved lines from two streams is a property of the muxing in ffmpeg, and I do not want equality to depend on it. With a single stream the output is a plain sequence of frames.

For the lower bound on the whole film I use 250. It rests on the source command producing ten seconds at 25 pictures per second, which has to be checked against its duration and rate arguments. The audio at 48000 samples per second gives roughly 469 AAC frames of 1024 samples in the same time, so the same bound holds for it. I use at least 250 and not an exact number, because the exact audio count depends on encoder padding. Any shortfall against the local file is caught by the equality in `FrameSums` anyway.

The check on the gateway's log at the end of the seek test stays as it is, with at least 2 ranges that start inside a film. The seeks to second 5 in the first two films still run, and the further runs can only add ranges. I thought about demanding a range per film, which would be stricter. Whether ffmpeg issues a new request or reads forward through a short gap depends on its own threshold and on socket buffers, so such a demand could fail with a correct gateway.

The ffprobe test needs no new check. With the table it also probes `film_tail.mp4` and expects the same codec names, width and full output as from the file. Its name still holds, because the films still come in two containers, MPEG-TS and MP4, and only the layout of the MP4 varies. The comment at the top has to mention the two index positions, since it describes which films are read.

The cost is run time. The seek test goes from four ffmpeg runs to eighteen, and the whole-film test adds twelve. The pictures are 320x240 and each seek stops after ten frames, so this is probably tolerable. What the tests should pin down afterwards is that each film reads alike through HTTP and from disk in three respects: its stream facts, ten frames after each of the three seeks, and every picture and sound frame from start to end. `SCOPED_TRACE` on the film, the second and the stream makes a failure say which case it came from.

@@ -1,7 +1,9 @@
 // Debian's ffprobe and ffmpeg read real films (H.264 and AAC in MPEG-TS and MP4, made by ffmpeg
-// here) through the gateway, and seek into them by byte ranges.
+// here; the MP4 once with its index before the media and once after) through the gateway, and
+// seek into them by byte ranges.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "gateway/gateway_harness.h"
@@ -13,6 +15,29 @@
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
+
+// A film's file name and the ffmpeg option that settles its layout.
+struct Film {
+  const char* name;
+  const char* option;
+  const char* value;
+};
+
+constexpr Film kFilms[] = {
+    {"film.ts", "-f", "mpegts"},
+    {"film.mp4", "-movflags", "+faststart"},  // the index before the media
+    {"film_tail.mp4", "-f", "mp4"},           // the index after it: readers go to the end first
+};
+
+// The frames in ffmpeg's framemd5 output: a line each, after the header lines that begin with #.
+std::size_t FrameCount(const std::string& sums) {
+  std::istringstream lines(sums);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != '#') ++count;
+  }
+  return count;
+}
 
 class GatewayFfmpegTest : public ::testing::Test {
  protected:
@@ -28,12 +53,9 @@
         "-preset",  "ultrafast", "-g",    "25",
         "-pix_fmt", "yuv420p",   "-c:a",  "aac",
         "-b:a",     "64k"};
-    for (const auto& [name, tail] :
-         {std::pair<const char*, std::vector<std::string>>{"film.ts", {"-f", "mpegts"}},
-          {"film.mp4", {"-movflags", "+faststart"}}}) {
+    for (const auto& [name, option, value] : kFilms) {
       std::vector<std::string> argv = sources;
-      argv.insert(argv.end(), tail.begin(), tail.end());
-      argv.push_back((root_->path() / name).string());
+      argv.insert(argv.end(), {option, value, (root_->path() / name).string()});
       const Finished made =
           RunToEnd(argv, root_->path() / "ffmpeg.out", root_->path() / "ffmpeg.err");
       if (made.status != 0) {
@@ -60,6 +82,24 @@
     return Slurp(work_.path() / "out");
   }
 
+  // The checksums of the frames ffmpeg decodes from a film through the gateway; they have to be
+  // the same as from the file itself. `before` and `after` are the options around the input.
+  std::string FrameSums(const char* name, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const auto decode = [&](const std::string& input) {
+      std::vector<std::string> argv = {kFfmpeg, "-v", "error"};
+      argv.insert(argv.end(), before.begin(), before.end());
+      argv.insert(argv.end(), {"-i", input, "-f", "framemd5"});
+      argv.insert(argv.end(), after.begin(), after.end());
+      argv.push_back("-");
+      return Output(argv);
+    };
+    const std::string seen = decode(rig_->gateway->Url(name));
+    EXPECT_EQ(seen, decode((root_->path() / name).string()))
+        << "the film decodes differently through HTTP";
+    return seen;
+  }
+
   static TempDir* root_;
   TempDir work_;
   std::unique_ptr<GatewayRig> rig_;
@@ -68,8 +108,8 @@
 TempDir* GatewayFfmpegTest::root_ = nullptr;
 
 TEST_F(GatewayFfmpegTest, FfprobeReadsTheStreamsOfBothContainers) {
-  for (const char* name : {"film.ts", "film.mp4"}) {
-    SCOPED_TRACE(name);
+  for (const Film& film : kFilms) {
+    SCOPED_TRACE(film.name);
     const std::vector<std::string> probe = {kFfprobe,
                                             "-v",
                                             "error",
@@ -80,33 +120,28 @@
                                             "-of",
                                             "default=noprint_wrappers=1"};
     std::vector<std::string> over_http = probe;
-    over_http.push_back(rig_->gateway->Url(name));
+    over_http.push_back(rig_->gateway->Url(film.name));
     const std::string seen = Output(over_http);
     EXPECT_NE(seen.find("codec_name=h264"), std::string::npos) << seen;
     EXPECT_NE(seen.find("codec_name=aac"), std::string::npos) << seen;
     EXPECT_NE(seen.find("width=320"), std::string::npos) << seen;
     std::vector<std::string> local = probe;
-    local.push_back((root_->path() / name).string());
+    local.push_back((root_->path() / film.name).string());
     EXPECT_EQ(seen, Output(local)) << "the film reads differently through HTTP";
   }
 }
 
 TEST_F(GatewayFfmpegTest, FfmpegSeeksIntoTheMiddleThroughRanges) {
-  for (const char* name : {"film.ts", "film.mp4"}) {
-    SCOPED_TRACE(name);
-    // The frames decoded after the seek, checksummed: the same as from the file itself.
-    const std::vector<std::string> seek = {kFfmpeg, "-v", "error", "-ss", "5"};
-    const std::vector<std::string> decode = {"-map", "0:v",      "-frames:v", "10",
-                                             "-f",   "framemd5", "-"};
-    std::vector<std::string> over_http = seek;
-    over_http.insert(over_http.end(), {"-i", rig_->gateway->Url(name)});
-    over_http.insert(over_http.end(), decode.begin(), decode.end());
-    std::vector<std::string> local = seek;
-    local.insert(local.end(), {"-i", (root_->path() / name).string()});
-    local.insert(local.end(), decode.begin(), decode.end());
-    const std::string seen = Output(over_http);
-    EXPECT_NE(seen.find("320x240"), std::string::npos) << seen;
-    EXPECT_EQ(seen, Output(local));
+  for (const Film& film : kFilms) {
+    SCOPED_TRACE(film.name);
+    // Early, in the middle and late; there is a key frame at every whole second.
+    for (const char* second : {"2", "5", "8"}) {
+      SCOPED_TRACE(second);
+      const std::string seen =
+          FrameSums(film.name, {"-ss", second}, {"-map", "0:v", "-frames:v", "10"});
+      EXPECT_NE(seen.find("320x240"), std::string::npos) << seen;
+      EXPECT_EQ(FrameCount(seen), 10U) << seen;
+    }
   }
   // Ranges that start past the first frame of the file carried the seeks.
   // A request is logged once its answer ended, which for a reader that went away is when the
@@ -128,5 +163,18 @@
   EXPECT_GE(ranges_inside(log), 2U) << log;
 }
 
+TEST_F(GatewayFfmpegTest, FfmpegDecodesWholeFilms) {
+  for (const Film& film : kFilms) {
+    SCOPED_TRACE(film.name);
+    // One stream at a time, so that the order of the frames is the stream's own.
+    for (const char* stream : {"0:v", "0:a"}) {
+      SCOPED_TRACE(stream);
+      const std::string seen = FrameSums(film.name, {}, {"-map", stream});
+      // Ten seconds are 250 pictures, and more audio frames than that.
+      EXPECT_GE(FrameCount(seen), 250U) << seen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvic::gateway_test
